A group of cells copied from a spreadsheet cannot be pasted into the quote rows. Ctrl+V treats the copied text as the content of one cell, so a parts list has to be typed in again cell by cell. When the cell editor gets Ctrl+V and the text holds tabs or several lines, spread it over the grid from the current cell, adding rows at the bottom as needed, and update the totals. Codes are taken as plain text. If an amount has too many decimals or is too large, or a filled cell falls outside the editable columns, refuse the whole paste with a message and leave the rows unchanged. Single-cell pastes stay as they are.

The cell editor is one QLineEdit, and its key handler knows nothing about the clipboard. Ctrl+V arrives in Box_KeyDown as Qt::Key_V, matches no case, and so presumably just marks the quote as modified before the box does its own paste. The box then receives the whole clipboard text, tabs and line ends included, as the content of the one cell being edited.

The decimals check shows how badly this fits a copied range. Suppose the editor is on a quantity and the clipboard holds "10\t2,50\r\n5\t0,30\r\n", which is two rows of quantity and price. The present oltreDueDecimali finds the first comma, after "10\t2", and counts everything behind it, the second row included. That is far more than two characters, so the text is judged to have too many decimals, although no amount in it has more than two. Text copied from description cells has no such obstacle and would probably end up run together in one cell.

What I want for the same clipboard at row 2 is quantity 10 and price 2,50 in row 2, and quantity 5 and price 0,30 in row 3. celleCopiate turns "\r\n" into "\n", drops the one line end that a spreadsheet puts after its last row, and splits first at the line ends and then at the tabs. Without dropping that final line end, every paste would blank out the beginning of one more row.

A text without a tab or an inner line end gives an empty list, and the key then goes on to the box as it does now. This matters because a spreadsheet ends even a single copied cell with a line end: "12,50\r\n" must still count as one cell and replace only the selected part of the text. A description of several lines copied from a document does change behaviour: each line goes to a row of its own, which suits a grid of one-line cells.

The next question is where to recognise the key. Box_KeyDown receives only the key, not the modifiers, and its signature belongs to the class declaration, which I want to leave alone. The constructor's keyDown lambda already solves this for Shift+Tab, which it turns into Backtab so that the handler has a single case. I do the same here: Ctrl+V becomes Qt::Key_Paste, but only when the clipboard holds several cells. A keyboard with its own Paste key then takes the same path, and with a single cell it breaks out of the switch as an unhandled key does.

I considered writing the cells straight into the grid and letting CalcolaTotali_Click judge the result. The trouble is that its recovery from an overflow is probably meant for one typed cell, so a block with a huge amount in its third row would stay in the grid and be refused again at each following key. For that reason disponiBlocco takes the rows by value, reads the cells into that copy with leggiCella and runs calcolaTotali on it. The grid is touched only when the whole block has passed.

Refusing the whole block is also easier to understand than a partial paste. If row 4 of twenty has a bad price, the user corrects the source and pastes again, with no need to find out which rows went in. For a bad cell, the message starts with "RIGA %1: " and the grid row's number. An overflow has no single row to blame, because a sum can exceed the range as well as a cell, so it shows the plain overflow message.

The two-decimal rule has to be the same for typed and pasted amounts. At present both oltreDueDecimali and rifiutaDecimali read m_colonnaInModifica, so they can only judge the cell being edited. I move the rule and its message into free functions that take the column, and the two members pass their own column to them. The covered columns remain ColQta, ColPrezzo, ColSconto1 and ColSconto2, and the message text does not change.

The decimal point needs a little more care than in typing. Box_KeyPress turns each typed point into a comma in the amount columns, and I give that column test a name so that both paths share it. In a pasted cell I convert points only when the cell has no comma. Thus "2.50" becomes "2,50", while "1.500,00" keeps its thousands separator, which leggiCella should read, since the cells themselves show amounts in that form.

A pasted price of "1.500" is ambiguous. It becomes "1,500", has three decimals and is refused, which I prefer to guessing between one and a half and fifteen hundred. The purchase columns have no two-decimal limit, so there the same text is accepted as "1,500", just as it is when typed with a point.

The right edge follows the limite that Box_KeyDown already works out for the arrow keys: ColSconto2Acq when the purchase columns are shown, ColSconto2 otherwise. A filled cell beyond it refuses the block, because dropping it unseen would lose data, and writing it would put values into a hidden or computed column. Empty cells beyond the edge are ignored, since a copied range often has blank columns at its right. Empty cells inside the edge do clear their targets, as they would in a spreadsheet.

Pasted codes do not load their articles. A copied list usually brings its own description and price, and calling caricaArticolo for each row would overwrite them with the price list's values; it would also move the grid to the quantity, because the sheet answers through scriviArticolo. Texts longer than their field are accepted here, as they probably are when typed, and the sheet's existing call to celleValide points them out. Because Box_GotFocus runs at the end, the editor shows the new content of its own cell, so the release of the V key should find the box and the cell in agreement.

Growing the grid is straightforward. The block is written from the top down, and when the target row equals g->rows() one blank row is appended first, so a block of three starting on the last row adds exactly two. The copy in disponiBlocco is resized in the same way beforehand, so the check covers the same rows that the grid will have. The totals are worked out once at the end, not once for each cell.

Tests should send Ctrl+V to the box with a scripted clipboard. The two-row example at a quantity cell should fill four cells and update the totals, and the same block on the last row should add one row. A price of "2,555" in the second copied row should leave both rows as they were and give one message naming that row. A block that reaches past ColSconto2 with the purchase columns hidden should be refused if the extra cell is filled and accepted if it is empty. Finally, "12,50\r\n" should still go into the one cell. One thing to check by hand is Esc after a block paste: it probably restores at most the current cell.

@@ -8,6 +8,9 @@
  * is why code that moves the grid calls Box_GotFocus afterwards. m_nascondendoBox and
  * m_nascostoDaScorrimento tell a box put away on purpose from one that merely scrolled out of
  * sight.
+ *
+ * Several cells copied from a spreadsheet are pasted from the current cell on, all of them or
+ * none: disponiBlocco tries them on a copy of the rows before Box_KeyDown writes any.
  */
 #include "offerte/PannelloRigheOfferta.h"
 
@@ -19,7 +22,9 @@
 #include "database/Database.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <stdexcept>
@@ -36,6 +41,92 @@
 
 // A new quote's grid, and the fewest rows a saved one keeps.
 constexpr int RigheVuote = RigheMinime + 1;
+
+// The columns of typed amounts, where a point stands for the decimal comma.
+bool colonnaImporto(int colonna)
+{
+    return colonna >= ColQta && colonna <= ColSconto2Acq && colonna != ColIva;
+}
+
+// Whether the text has a third decimal in a column the totals keep to two.
+bool decimaliInEccesso(int colonna, const QString &testo)
+{
+    const bool dueDecimali = colonna == ColQta || colonna == ColPrezzo || colonna == ColSconto1
+                             || colonna == ColSconto2;
+    // Counts what follows the first comma: 7,25 has 4 - 1 - 1 = 2 and passes, 7,255 has 3 and does
+    // not. Without a comma the test is false.
+    const int virgola = int(testo.indexOf(u','));
+    return dueDecimali && virgola >= 0 && testo.size() - virgola - 1 > 2;
+}
+
+QString messaggioDecimali(const Griglia *g, int colonna)
+{
+    return QStringLiteral("IL CAMPO %1 ACCETTA AL MASSIMO 2 DECIMALI").arg(g->textMatrix(0, colonna));
+}
+
+// The cells of a text copied from a spreadsheet, a list for each line. Empty for a text of one
+// cell, which the box pastes by itself.
+std::vector<QStringList> celleCopiate(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line as well: that line end starts no further row.
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    std::vector<QStringList> celle;
+    if (!testo.contains(u'\t') && !testo.contains(u'\n'))
+        return celle;
+    const QStringList linee = testo.split(u'\n');
+    for (const QString &linea : linee)
+        celle.push_back(linea.split(u'\t'));
+    return celle;
+}
+
+// Copied cells laid on the grid: for each row the cells to write, {column, text}.
+struct BloccoIncollato {
+    std::vector<std::vector<std::pair<int, QString>>> righe;
+    QString rifiuto;   // why the block cannot be written; empty when it can
+};
+
+// Lays the copied cells from (riga, colonna) on, no further right than limite. The rows are taken
+// by value: the amounts are tried on this copy, and the record is not touched.
+BloccoIncollato disponiBlocco(const Griglia *g, std::vector<RigaOfferta> righe,
+                              const std::vector<QStringList> &copiate, int riga, int colonna, int limite)
+{
+    BloccoIncollato blocco;
+    const size_t prima = size_t(riga - 1);
+    if (righe.size() < prima + copiate.size())
+        righe.resize(prima + copiate.size());
+    for (size_t i = 0; i < copiate.size(); ++i) {
+        const QString dove = QStringLiteral("RIGA %1: ").arg(riga + int(i));
+        auto &celle = blocco.righe.emplace_back();
+        for (int k = 0; k < copiate[i].size(); ++k) {
+            const int c = colonna + k;
+            QString testo = copiate[i][k].trimmed();
+            if (c < ColCodice || c > limite) {
+                // Blank columns at the side of the copied range take nothing away.
+                if (testo.isEmpty())
+                    continue;
+                blocco.rifiuto = dove + QStringLiteral("LE CELLE INCOLLATE ESCONO DALLE COLONNE MODIFICABILI");
+                return blocco;
+            }
+            // With a comma in the text the points are thousands separators: 1.500,00.
+            if (colonnaImporto(c) && !testo.contains(u','))
+                testo.replace(u'.', u',');
+            if (decimaliInEccesso(c, testo)) {
+                blocco.rifiuto = dove + messaggioDecimali(g, c);
+                return blocco;
+            }
+            leggiCella(righe[prima + i], c, testo);
+            celle.emplace_back(c, testo);
+        }
+    }
+    try {
+        calcolaTotali(righe);
+    } catch (const std::overflow_error &) {
+        blocco.rifiuto = QString::fromUtf8(MessaggioImportoTroppoGrande);
+    }
+    return blocco;
+}
 
 } // namespace
 
@@ -74,6 +165,11 @@
     Eventi::keyDown(Box, [this](int &tasto, Qt::KeyboardModifiers modificatori) {
         if (tasto == Qt::Key_Tab && (modificatori & Qt::ShiftModifier))
             tasto = Qt::Key_Backtab;
+        // Likewise Ctrl+V becomes the Paste key, but only for several cells: a single one is left
+        // to the box.
+        if (tasto == Qt::Key_V && modificatori == Qt::ControlModifier
+            && !celleCopiate(QGuiApplication::clipboard()->text()).empty())
+            tasto = Qt::Key_Paste;
         Box_KeyDown(tasto);
     });
     Eventi::keyPress(Box, this, &PannelloRigheOfferta::Box_KeyPress);
@@ -394,6 +490,32 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
         return;
+    case Qt::Key_Paste: {
+        const std::vector<QStringList> copiate = celleCopiate(QGuiApplication::clipboard()->text());
+        if (copiate.empty() || m_rigaInModifica < 1)
+            break;
+        tasto = 0;
+        const BloccoIncollato blocco = disponiBlocco(g, m_modello.righe(), copiate, m_rigaInModifica,
+                                                     m_colonnaInModifica, limite);
+        if (!blocco.rifiuto.isEmpty()) {
+            Dialoghi::messaggio(blocco.rifiuto, Dialoghi::Icona::Critico);
+            return;
+        }
+        m_contesto.segnaModificato();
+        for (size_t i = 0; i < blocco.righe.size(); ++i) {
+            const int riga = m_rigaInModifica + int(i);
+            if (riga == g->rows())
+                aggiungiRigaVuota();
+            // A pasted code is only text: its article is not loaded, as it would write over the
+            // description and prices pasted beside it.
+            for (const auto &[colonna, testo] : blocco.righe[i])
+                g->setTextMatrix(riga, colonna, testo);
+        }
+        CalcolaTotali_Click();
+        // The box still holds the old text of its cell.
+        Box_GotFocus();
+        return;
+    }
     case Qt::Key_F4:
         tasto = 0;
         if (m_colonnaInModifica == ColCodice || m_colonnaInModifica == ColDescrizione) {
@@ -425,8 +547,7 @@
         tasto = 0;
         return;
     }
-    if (tasto == '.' && ((m_colonnaInModifica >= ColQta && m_colonnaInModifica <= ColSconto2Acq
-                          && m_colonnaInModifica != ColIva)))
+    if (tasto == '.' && colonnaImporto(m_colonnaInModifica))
         tasto = ',';
     // Only digits are tested here. A comma typed inside 1234 after the 1 gives 1,234 and passes;
     // Box_KeyUp finds the three decimals and puts the old text back.
@@ -448,18 +569,12 @@
 // pasted, not dropped unseen.
 bool PannelloRigheOfferta::oltreDueDecimali(const QString &testo) const
 {
-    const bool dueDecimali = m_colonnaInModifica == ColQta || m_colonnaInModifica == ColPrezzo
-                             || m_colonnaInModifica == ColSconto1 || m_colonnaInModifica == ColSconto2;
-    // Counts what follows the first comma: 7,25 has 4 - 1 - 1 = 2 and passes, 7,255 has 3 and does
-    // not. Without a comma the test is false.
-    const int virgola = int(testo.indexOf(u','));
-    return dueDecimali && virgola >= 0 && testo.size() - virgola - 1 > 2;
+    return decimaliInEccesso(m_colonnaInModifica, testo);
 }
 
 void PannelloRigheOfferta::rifiutaDecimali()
 {
-    const QString titolo = RigheFatt->textMatrix(0, m_colonnaInModifica);
-    Dialoghi::messaggio(QStringLiteral("IL CAMPO %1 ACCETTA AL MASSIMO 2 DECIMALI").arg(titolo), Dialoghi::Icona::Critico);
+    Dialoghi::messaggio(messaggioDecimali(RigheFatt, m_colonnaInModifica), Dialoghi::Icona::Critico);
 }
 
 void PannelloRigheOfferta::Box_KeyUp(int tasto)
